The folder dialog's tests cover its fallback to the program's folder only for the initial file name and for a subfolder that never existed. Please also cover an empty file name, another name without a folder part, and a folder that exists at first, is then removed and later created again. A caller must not be handed a folder that has disappeared since it was chosen.

`Directory()` promises the folder part of `FileName`, or the program's folder when there is no such part or when that folder does not exist. The present checks touch both halves of the fallback, but thinly. The half without a folder part is checked only with the initial text フォルダを選択してください, and the half with a missing folder only with the subfolder "gone", which is never created. An implementation that treats the initial text as a special case, or that remembers whether a folder existed when it was first asked about, could satisfy these two checks and still hand out a wrong folder.

For the names without a folder part I use an empty string and 図面.zqd. They go to a second `TVistaFolderDialog`, called `bare`, because the first one is about to be run, and its `FileName` may well influence where it opens. Assigning to `folder` at that point would change the starting conditions of the cancelled and accepted runs that follow, and those should stay as they are. The failure message carries the name in quotes, so that the empty case can be recognised in the output.

For the folder that disappears, I assign `FileName` directly instead of answering the dialog again. The "gone" check already works this way, and the comment above it says that the folder is worked out from `FileName` at the time of the call. Another run through the dialog would add waiting and depend on where it opens after the assignment to "gone", without saying more about `Directory()`. The subfolder is created with `QDir().mkdir` and removed with `QDir().rmdir`, both under `ASSERT_TRUE`, because the comparisons mean nothing if either step fails. `QDir` is already used by this file, so no further include is needed.

Take a `FileName` of 選択/フォルダを選択してください inside the temporary folder. The present lines never try a folder whose existence changes between two calls. With the new lines, the same unchanged `FileName` has to give the absolute path of 選択 while the folder exists, `programFolder` after the removal, and the path of 選択 again once it is recreated. The temporary folder itself exists throughout, so an answer that climbs to the nearest existing parent also fails. For the first group, 図面.zqd has to give `programFolder`, exactly as the initial text does now, and so does the empty string.

These expectations follow from the documented contract of `Directory()`, so I expect them to hold for the program as it stands, and nothing outside the test has to change. I leave out the case where the folder part names an ordinary file, because the contract speaks only of a folder that does not exist, and how such a path is treated would still have to be checked. Comparing with `QDir(chosen).absolutePath()` instead of the raw string keeps the test independent of how the temporary path is spelt.

@@ -110,6 +110,14 @@
     EXPECT_EQ(folder.FileName, QStringLiteral("フォルダを選択してください"));
     EXPECT_EQ(folder.Directory(), programFolder); // never run
 
+    // An empty name and a bare one have no folder part either. They are given to a dialog of their
+    // own, so that the runs below start from the untouched file name.
+    TVistaFolderDialog bare(&owner);
+    for (const QString &name : {QString(), QStringLiteral("図面.zqd")}) {
+        bare.FileName = name;
+        EXPECT_EQ(bare.Directory(), programFolder) << '"' << name.toStdString() << '"';
+    }
+
     // The folder is entered before the cancel, so this also shows that a place merely visited is
     // not taken over.
     AnswerLater(folder, dir.path(), false);
@@ -124,6 +132,18 @@
     // never created, so the fallback is given although the last run was accepted.
     folder.FileName = dir.filePath(QStringLiteral("gone/フォルダを選択してください"));
     EXPECT_EQ(folder.Directory(), programFolder);
+
+    // A folder can also disappear after it was chosen. FileName stays the same from here on, and
+    // each answer follows what is on the disk at that moment. The parent folder exists all the
+    // time, but it is not what the user chose and so is never given in place of the missing one.
+    const QString chosen = dir.filePath(QStringLiteral("選択"));
+    folder.FileName = chosen + QStringLiteral("/フォルダを選択してください");
+    ASSERT_TRUE(QDir().mkdir(chosen));
+    EXPECT_EQ(folder.Directory(), QDir(chosen).absolutePath());
+    ASSERT_TRUE(QDir().rmdir(chosen));
+    EXPECT_EQ(folder.Directory(), programFolder); // removed
+    ASSERT_TRUE(QDir().mkdir(chosen));
+    EXPECT_EQ(folder.Directory(), QDir(chosen).absolutePath()); // created again
 }
 
 TEST(FrmVersion, ShowsVersionsDateAndTheLinkOnlyWithAnAddress)
